Let tavrelin_bench repeat the start-up opening. Today the program opens the database as at start-up just once and prints one time, to a tenth of a second. That says little: the first opening may carry upgrade or optimise work that later ones do not, and one sample shows no spread. An `--opens N` flag, default 1, should set how many times the file is opened. The first time is reported as now. The fastest and slowest of the further openings go to stderr and into the benchmark context, in milliseconds' precision. A missing or invalid N should exit with 2. Runs without the flag should stay the same.

The program measures the start-up opening by taking a `steady_clock` reading, calling `DatabaseManager(path).initialize()` and printing the difference with `{:.1f}`. This happens once per run. The opening covers the upgrade, the checks and the optimise step, so it is a cost that every user of the program pays, yet it gets a single sample at a coarse precision.

A single sample has two problems. The first opening is the one most likely to do extra work, such as an upgrade of an older file or an optimise step that has something to do, and it also meets colder caches. A later opening of the same file is closer to what a daily start costs. And one value gives no idea of the noise, so two runs that print 0.1 s and 0.2 s cannot be told apart from chance.

I want the number of openings to be a flag with a default of 1, because a large aviary can take a while to check and nobody should pay for repeats they did not ask for. The first opening keeps its own line, since mixing it with the others would blur the very difference that is interesting. The rest are summarised by their fastest and slowest time, with three decimals, because a reopening of a small file may well vanish in tenths of a second.

Registering the opening as a Google Benchmark case would be the other obvious route. I decide against it because the first opening has to happen before `BenchAviary` reads its picks, and the library chooses its own iteration counts, which would hide that first one. Repeating the call in place also measures the right thing: `initialize` skips its checks only when it is handed an earlier checked state, and this call passes none, so a reopening goes through the checks again.

The shared flags are read by `take_bench_options`, which other benchmark programs probably use as well, and the opening is timed here. So I take `--opens` out of `argv` in this program, before that call, and leave every other argument in its order. `argc` shrinks and the array is terminated with a null pointer again when something has been taken out. If the flag is given twice, the last value holds. An argument that follows `--opens` is always consumed as its value.

The value has to be a complete whole number of at least 1. I parse with `std::from_chars` and also check that the whole text was used, so `3x`, `0`, `-2`, an empty text and a number too large for `int` are refused with a message on stderr and exit code 2, the code that bad shared flags already use. `--opens` as the last argument gets an empty value and takes the same path. Refusing happens before the database is generated, so a typing error costs no waiting.

Suppose three openings take 0.84, 0.15 and 0.12 s. Under the present lines only the first one happens, and stderr shows `Opened as at start-up in 0.8 s`. With `--opens 3` the same line comes first, followed by `Reopenings: 2, 0.120 to 0.150 s`, and the context gets a `reopenings` entry with the same text after the colon. With `--opens 2` there is one reopening, so both ends of the range are equal. Without the flag, the loop runs once, the second line and the context entry do not appear, and the output is as before. The entry matters because a saved result file then carries the figures with it, which stderr alone does not give. An exception from any opening still reaches the handler around the block, as the single call's does today.

A test should pin down the argument handling first: `--opens 3` between two other flags leaves those two in order, and the refused values above exit with 2. A run with `--opens 2` on a small aviary should then show the reopenings line and the context entry, and a run without the flag should show neither. The times themselves should not be asserted, only that the fastest is not above the slowest.

@@ -1,16 +1,20 @@
 // The benchmark program: opens (or first generates) an aviary database and times
 // the reads the pages make on it.
 //
-//   tavrelin_bench [--birds N] [--db PATH] [--seed S] [benchmark flags...]
+//   tavrelin_bench [--birds N] [--db PATH] [--seed S] [--opens N] [benchmark flags...]
 //
 // --birds  size of the aviary to generate (default 5000)
 // --db     the database file: reused when it exists, generated there otherwise;
 //          without it the aviary is generated in a temporary folder and removed
 // --seed   seed of the generator (default 20250615)
+// --opens  how many times to open the file as at start-up (default 1); the
+//          openings after the first are reported as their fastest and slowest
 // Every other argument goes to Google Benchmark (--benchmark_filter=..., ...).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +40,36 @@
 namespace fs = std::filesystem;
 using namespace tavrelin;
 
+namespace {
+
+// Takes --opens out of argv, leaving the other arguments; exits with 2 on a bad value.
+int take_opens(int& argc, char** argv) {
+    int opens = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--opens") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, opens);
+        if (error != std::errc() || end != value_end || opens < 1) {
+            std::cerr << "tavrelin_bench: --opens needs a whole number of at least 1\n";
+            std::exit(2);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return opens;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int opens = take_opens(argc, argv);
     const bench::BenchOptions options = bench::take_bench_options("tavrelin_bench", argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -46,10 +79,20 @@
         const bench::BenchDatabase database(options);
         const fs::path& path = database.path();
         // As the program opens its file at start-up (upgrade, checks, optimize).
-        const auto opening = std::chrono::steady_clock::now();
-        DatabaseManager(path).initialize();
-        std::cerr << fmt::format("Opened as at start-up in {:.1f} s\n",
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count());
+        std::vector<double> seconds;
+        for (int i = 0; i < opens; ++i) {
+            const auto opening = std::chrono::steady_clock::now();
+            DatabaseManager(path).initialize();
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count());
+        }
+        std::cerr << fmt::format("Opened as at start-up in {:.1f} s\n", seconds.front());
+        if (opens > 1) {
+            // The first opening may upgrade or optimise; the later ones show the usual cost.
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin() + 1, seconds.end());
+            const std::string reopenings = fmt::format("{}, {:.3f} to {:.3f} s", opens - 1, *fastest, *slowest);
+            std::cerr << "Reopenings: " << reopenings << "\n";
+            benchmark::AddCustomContext("reopenings", reopenings);
+        }
 
         const bench::BenchAviary aviary(path);
         if (options.birds_given && aviary.total_birds != options.aviary.birds)
